The tests for broken string tables check the error's line and message, but they hardly check what else comes back. StringsTable::parse promises to keep the entries before the first error, and only one small case looks at a kept value; the cut-table test merely counts entries. A parser that kept half an entry, or the wrong text, could slip through. Please make every error case also state exactly which entries survive, including broken entries of different kinds, repeated keys, each Unicode form and tables cut short. A failure should show the entries that differ.

The contract of StringsTable::parse has two halves when a table is faulty. It reports an error with a line and a message, and it keeps the entries that stand before that error. The header says so directly: reading stops at the first error and keeps the entries before it. The tests treat the first half thoroughly and the second half thinly, and that imbalance is what I want to correct.

The cause is in expectError. It parses the text, asserts that table.error is set, and compares the line and the message. The table it holds also has entries, but the helper never looks at them. Every case that goes through it therefore says nothing about what was kept, even where the input clearly has a complete entry before the fault.

Take the input with "a" = "A"; on line 1 and b = "B"; on line 2. Under the present lines the case passes if the error is on line 2 with the message expected a text in quotes. It would pass equally if entries were empty, or if it held a with some other text. Under the new lines the same call also names the entry a with the value A, so an empty result or a wrong value fails, and so does an additional entry b.

The test EntriesBeforeAnErrorAreKept does look at the entries, but for one kind of fault only: an unquoted text after the equals sign. It checks that there is an error, that one entry exists and that a maps to A. It does not check the line or the message. Faults inside an escape, at a missing separator or in the encoding probably leave the parser by other paths, and each of those paths could treat the unfinished entry differently.

ATableCutAnywhereGivesTheEntriesBeforeTheCut has a related gap. It compares the number of entries with the number of semicolons before the cut. For a cut just after the second semicolon it expects the count 2, and any two entries satisfy that. With the new lines the same cut must give the key a followed by a newline with the value ää, and b with the value B. The count is still implied, because the comparison is between complete sets of entries.

The simplest way to express all this is to let expectError take the surviving entries as a last parameter with an empty default. The default must mean that nothing may survive, not that the entries go unchecked. If an omitted argument meant unchecked, a new case with a forgotten argument would silently return to today's weakness. With the strict meaning, the cases where the very first entry is broken become stronger without any change to their calls.

That strictness has a price: each existing call with a complete entry before the fault has to name it. In ErrorsNameTheirLine these are the unquoted key on line 2, the comment that never ends, the stray \xC3 byte on line 3 and the \xE4 byte inside a comment. The two UTF-16 cases need it as well, since both a and b are finished before the extra byte. The Latin-letter case has its bad byte in the first entry, so the empty default is right there.

For the comparison itself I prefer a std::map of std::string to the QHash that the table holds. GoogleTest prints a standard map with its keys and values, and the order is sorted and stable. Iterating a QHash yields only values, so a failure printed from it would probably omit the keys, and its order is not fixed. A small conversion function, entriesOf, is enough, and braces such as { { "a", "A" } } then read well in a call. The conversion does lose the difference between a null and an empty string, so it is not a replacement for valueOf where that difference matters.

The broken entries deserve a table of their own. I take an entry b and damage it in seven ways: no equals sign, no quotes, no semicolon, an unknown escape, bad hexadecimal digits, half a surrogate pair and a byte that is not UTF-8. Each one is parsed alone, where nothing may be kept, and then between a good a and a good c, where only a may be kept. The text of b starts with B in the escape and encoding cases, so a parser that stored the part read so far would be caught.

In the second arrangement the fault is always on line 2, because a and its newline come before it. For the missing semicolon I put another quoted text on the same line as b. The existing case with a missing semicolon reports the line of the next token rather than the line of the incomplete entry, so this placement keeps the expected line the same for all seven faults. An unterminated quote does not belong in that list, because the quote that opens c would close it and the fault would turn into a different one.

Repeated keys are the subtle case. The header says that of equal keys the last one counts, and with an error this has to mean the last complete one. With a = 1, a = 2 and then a broken a on line 3, the value 2 must survive. With a = 1 followed by a = 2 that lacks its semicolon, the value 1 must survive, even though the text 2 has been read to its closing quote. The present cut test already ties an entry to its semicolon, so I am confident in this expectation, but neither the count there nor any check in expectError would notice an overwritten value.

The Unicode forms get the same check inside their existing loop. The faulty text has the same opening as the valid one, a newline and a comment containing ö, so that the unmarked forms should be recognised on the same evidence. Its fault is on line 3, and Größe with its Cyrillic text must be kept in all ten combinations of form and mark. I add a trace with the name of the form, since the raw UTF-16 or UTF-32 bytes that expectError prints are hard to read.

I leave the parser alone, since these are expectations that its header already states. The encoding faults are where I rely most on that statement: the existing case with a syntax error on line 1 and a bad byte on line 2 reports the syntax error, which suggests that the parser works through the valid part first. Keeping the entries from that part is then what the header promises. If one of these cases did fail, the failure would point at the parser and not at the expectation.

What the tests should pin down in the end is one rule: an entry is kept if it is complete before the first error, and otherwise it leaves no trace. Stating the full set of entries in each error case expresses that rule directly, including the absence of anything unexpected. The comment at the top of the tests describes the helpers, so it has to mention the conversion and say that expectError now covers the kept entries too.

@@ -3,7 +3,8 @@
  * of entries and, on failure, an error with a line and a message. Cases cover comments, empty
  * tables, byte order marks, every Unicode form, escapes, the error for each kind of fault, entries
  * kept before an error, tables cut at every length, every byte value at every position, and the
- * product's own English tables. valueOf and expectError wrap a single parse and its check.
+ * product's own English tables. valueOf and expectError wrap a single parse and its check;
+ * expectError also compares the entries that are kept, in the printable form that entriesOf gives.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -14,7 +15,21 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Keys and texts in UTF-8. A failing check prints such a map in full and in a fixed order.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const StringsTable& table)
+{
+    Entries entries;
+    for (auto entry = table.entries.cbegin(); entry != table.entries.cend(); ++entry)
+        entries.emplace(entry.key().toStdString(), entry.value().toStdString());
+    return entries;
+}
 
 NSString valueOf(const char* text, const char* key)
 {
@@ -23,13 +38,15 @@
     return StringsTable::parse(text).entries.value(NSString::fromUtf8(key));
 }
 
-void expectError(const NSData& text, int line, const char* message)
+// kept names all the entries that must be there despite the error; without it there must be none.
+void expectError(const NSData& text, int line, const char* message, const Entries& kept = {})
 {
     const StringsTable table = StringsTable::parse(text);
     // The text is printed when the check fails, so a failing case can be told from the others.
     ASSERT_TRUE(table.error) << text.toStdString();
     EXPECT_EQ(table.error->line, line) << text.toStdString();
     EXPECT_EQ(table.error->message, NSString::fromLatin1(message));
+    EXPECT_EQ(entriesOf(table), kept) << text.toStdString();
 }
 
 } // namespace
@@ -61,11 +78,17 @@
 TEST(StringsTableTest, EveryFormOfUnicodeIsRead)
 {
     const NSString text = NSString::fromUtf8("\n/* ö */ \"Größe\" = \"размер, 大小, 😀\\n\";\n\"b\" = \"B\";");
+    // The same opening, but with a fault in the entry on line 3.
+    const NSString broken = NSString::fromUtf8("\n/* ö */ \"Größe\" = \"размер\";\n\"b\" = broken;");
     // Five forms, each with and without a mark, ten cases in all; without a mark the form must
     // still be recognised from the bytes.
     for (const auto form : { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
              QStringConverter::Utf32LE, QStringConverter::Utf32BE })
         for (const auto mark : { QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom }) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(form));
+            const NSData faulty = QStringEncoder(form, mark).encode(broken);
+            expectError(faulty, 3, "expected a text in quotes", { { "Größe", "размер" } });
+
             const NSData data = QStringEncoder(form, mark).encode(text);
             const StringsTable table = StringsTable::parse(data);
             EXPECT_FALSE(table.error) << QStringConverter::nameForEncoding(form);
@@ -79,11 +102,13 @@
 TEST(StringsTableTest, WhatIsNotInItsEncodingIsRefusedByName)
 {
     const NSString text = QStringLiteral("\"a\" = \"A\";\n\"b\" = \"B\";");
+    // The fault is a single byte after the last entry, so both entries stand before it.
+    const Entries both = { { "a", "A" }, { "b", "B" } };
     expectError(
         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text) + "\n", 2,
-        "the text is not in its encoding, \"UTF-16LE\"");
+        "the text is not in its encoding, \"UTF-16LE\"", both);
     expectError(QStringEncoder(QStringConverter::Utf16BE).encode(text) + NSData("\xD8", 1), 2,
-        "the text is not in its encoding, \"UTF-16BE\"");
+        "the text is not in its encoding, \"UTF-16BE\"", both);
     // Single-byte Latin letters are not valid UTF-8, and the text has no mark, so it is refused as
     // UTF-8.
     expectError("\"a\" = \"Gr\xF6\xDF"
@@ -123,40 +148,86 @@
 
 TEST(StringsTableTest, ErrorsNameTheirLine)
 {
-    expectError("\"a\" = \"A\";\nb = \"B\";", 2, "expected a text in quotes");
+    // Where a whole entry stands before the fault, it is named as kept; elsewhere nothing may be.
+    expectError("\"a\" = \"A\";\nb = \"B\";", 2, "expected a text in quotes", { { "a", "A" } });
     expectError("\n\n\"a\" \"A\";", 3, "expected \"=\" after the key");
     expectError("\"a\" = \"A\"\n\"b\" = \"B\";", 2, "expected \";\" after the text");
     expectError("\"a\" = ;", 1, "expected a text in quotes");
     expectError("\n\"a\" = \"A\n\n", 2, "a text in quotes does not end");
-    expectError("\"a\" = \"A\"; \n/* never", 2, "a comment does not end");
+    expectError("\"a\" = \"A\"; \n/* never", 2, "a comment does not end", { { "a", "A" } });
     expectError("\n\"a\" = \"\\q\";", 2, "unknown escape after a backslash");
     expectError("\"a\" = \"\\", 1, "unknown escape after a backslash");
     expectError("\"a\" = \"\\U12G4\";", 1, "\\U needs four hexadecimal digits");
     expectError("\"a\" = \"\\U12", 1, "\\U needs four hexadecimal digits");
     expectError("\"a\" = \"\\UD83D\";", 1, "half of a surrogate pair");
     expectError("\"a\" = \"\xFF\";", 1, "the text is not in its encoding, \"UTF-8\"");
-    expectError("\"a\" = \"A\";\n\"b\" = \"\n\xC3\";", 3, "the text is not in its encoding, \"UTF-8\"");
-    expectError("\"a\" = \"A\";\n/* \xE4", 2, "the text is not in its encoding, \"UTF-8\"");
+    expectError("\"a\" = \"A\";\n\"b\" = \"\n\xC3\";", 3, "the text is not in its encoding, \"UTF-8\"",
+        { { "a", "A" } });
+    expectError("\"a\" = \"A\";\n/* \xE4", 2, "the text is not in its encoding, \"UTF-8\"",
+        { { "a", "A" } });
     expectError("\"a\" = A;\n\"b\" = \"\xE4\";", 1, "expected a text in quotes");
 }
 
 TEST(StringsTableTest, EntriesBeforeAnErrorAreKept)
 {
     // a is read, b is broken, and c after the error is not read.
-    const StringsTable table = StringsTable::parse("\"a\" = \"A\";\n\"b\" = broken;\n\"c\" = \"C\";");
-    EXPECT_TRUE(table.error);
-    EXPECT_EQ(table.entries.size(), 1);
-    EXPECT_EQ(table.entries.value(QStringLiteral("a")), QStringLiteral("A"));
+    expectError("\"a\" = \"A\";\n\"b\" = broken;\n\"c\" = \"C\";", 2, "expected a text in quotes",
+        { { "a", "A" } });
+    // Several entries are kept, and a key with escapes as well as a plain one.
+    expectError("\"say \\\"hi\\\"\" = \"x\";\n\"b\" = \"B\";\n/* never", 3, "a comment does not end",
+        { { "say \"hi\"", "x" }, { "b", "B" } });
+    // A second semicolon is a fault, but it takes nothing from the entry before it.
+    expectError("\"a\" = \"A\";;", 1, "expected a text in quotes", { { "a", "A" } });
+}
+
+TEST(StringsTableTest, ABrokenEntryIsNotKeptInPart)
+{
+    // Every b is broken in another way, and each fault lies on the line of b itself.
+    const struct {
+        const char* entry;
+        const char* message;
+    } faults[] = {
+        { "\"b\" \"B\";", "expected \"=\" after the key" },
+        { "\"b\" = B;", "expected a text in quotes" },
+        { "\"b\" = \"B\" \"x\";", "expected \";\" after the text" },
+        { "\"b\" = \"B\\q\";", "unknown escape after a backslash" },
+        { "\"b\" = \"B\\U12G4\";", "\\U needs four hexadecimal digits" },
+        { "\"b\" = \"B\\UD83D\";", "half of a surrogate pair" },
+        { "\"b\" = \"B\xFF\";", "the text is not in its encoding, \"UTF-8\"" },
+    };
+    for (const auto& fault : faults) {
+        const NSData entry(fault.entry);
+        // Alone it leaves nothing; between two good entries only the first of them is kept.
+        expectError(entry, 1, fault.message);
+        expectError("\"a\" = \"A\";\n" + entry + "\n\"c\" = \"C\";", 2, fault.message, { { "a", "A" } });
+    }
+}
+
+TEST(StringsTableTest, AnErrorLeavesTheLastWholeEntryOfAKey)
+{
+    // The third a is broken, so the second one counts.
+    expectError("\"a\" = \"1\";\n\"a\" = \"2\";\n\"a\" = broken;", 3, "expected a text in quotes",
+        { { "a", "2" } });
+    // The second a has its text but no semicolon, so it must not replace the first one.
+    expectError("\"a\" = \"1\";\n\"a\" = \"2\" \"b\" = \"B\";", 2, "expected \";\" after the text",
+        { { "a", "1" } });
 }
 
 TEST(StringsTableTest, ATableCutAnywhereGivesTheEntriesBeforeTheCut)
 {
     const NSData text("\xEF\xBB\xBF/* c */ \"a\\n\" = \"\\U00e4ä\"; // x\n\"b\" = \"B\";\n\"c\" = \"C\";");
-    // Every prefix, from empty to whole, must yield as many entries as it has semicolons after the
-    // three-byte mark; this works because no text contains a semicolon.
+    // What must be there when none, one, two or three semicolons lie before the cut.
+    const Entries kept[] = {
+        {},
+        { { "a\n", "ää" } },
+        { { "a\n", "ää" }, { "b", "B" } },
+        { { "a\n", "ää" }, { "b", "B" }, { "c", "C" } },
+    };
+    // Every prefix, from empty to whole, must yield exactly the entries whose semicolons it has
+    // after the three-byte mark; this works because no text contains a semicolon.
     for (qsizetype length = 0; length <= text.size(); ++length) {
-        const StringsTable table = StringsTable::parse(text.first(length));
-        EXPECT_EQ(table.entries.size(), text.first(length).mid(3).count(';')) << length;
+        const NSData start = text.first(length);
+        EXPECT_EQ(entriesOf(StringsTable::parse(start)), kept[start.mid(3).count(';')]) << length;
     }
 }
 
